The picker test for a lot typed on an invoice line covers a wrong number only when no lot carries it, and it stops once the line has been refused. Two things an operator will meet stay unchecked: typing the number of a lot that belongs to a different product, and replacing a refused number with a right one. We want both covered. The other product's lot must be refused as an unknown number is, and after either refusal a valid number must be accepted without a further error and be handed over with the line.

The test types a number into eLotFacture, presses Return, counts the errors and reads the line's LOT field. Its three rows are "L-7", which gives key 7, "0", which gives 0, and "L-9", which gives 0 and one error. AddDocuments stores a single lot, key 7 of product 21, so "L-9" is a number that no row of LOTS holds at all.

That leaves a gap in what the refusal proves. A lookup by NUMERO alone, ignoring the product, would pass all three rows: "L-7" would be found, "L-9" would not. The header describes the lots offered as those of the current line's product, and a sale served from another product's lot would be a real stock error. The product part of the rule therefore deserves a row of its own.

For that row I need a lot that exists but belongs elsewhere. Product 22 is already in the fixture, and invoice 3001 has only a line of product 21, so lot 8 of product 22 with number "L-8" is enough. With the present data, typing "L-8" would be just another unknown number and would prove nothing new. With the extra lot, it separates a lookup by product from one by number alone. I expect one error and LOT still at 0, the same as for "L-9".

The second gap is what comes after a refusal. The refused path checks that Take throws again, with a comment saying that the wrong number stays to be corrected, and then returns. Nothing corrects it. A picker that remembered the refusal and went on refusing the line would pass today, although the operator could no longer deliver that line without starting again.

So the refused path now goes on instead of returning. After Take has thrown, the test types "L-7" over the wrong number, expects no new error, expects LOT to be 7, and then falls through to the same Take checks as the accepted rows. For the "L-9" row, the present lines end with LOT at 0 and an exception from Take. The new lines reach that same point and then require one taken line whose Lot is 7. The "L-8" row follows the same path.

I considered a separate test function for the correction. It would have to repeat the fixture, the window and the first refusal only to arrive where the refused path already stands. Continuing in place is shorter and covers the correction after both kinds of wrong number. The cost is that the expected lot changes halfway, so I assign 7 to lot right after the correction is typed, which keeps the final comparison the same for all rows.

I clear the collected errors before typing the correction rather than expecting the total to stay at 1. The claim is that the right number raises nothing. Whether the direct call to Take also passes something to the guard is a different matter, and the test should not depend on it by accident. The count of exactly one error for the first wrong number is still checked before that.

Typing now happens twice, so the focus, selectAll, key clicks and Return go into one helper. Selecting the whole text matters even more for the second use: the field probably still shows the refused number, and without the selection "L-7" would be added to "L-9" instead of replacing it. Setting the focus again is also needed, since I do not want to assume where Return or the refused Take leaves it.

The guard handler needs care as well. It captures a local QStringList by reference, and today it is set back to null only on the two paths that run to their end. A failed QCOMPARE or QVERIFY returns early and leaves the handler pointing at a dead list, while the next row builds its fixture before installing its own handler. More rows and more checks make that likelier to confuse a failure. A small object that installs the handler in its constructor and removes it in its destructor covers early returns too. It is declared before the window, so it outlives the window, and it cannot be copied because the handler holds its address.

The comment above the data has to change, because it says that only the unknown number raises an error. I leave out two tempting cases: a wrong number typed over a lot already accepted, and a blank field. Neither the existing checks nor the declarations settle what LOT should hold then, so a row for them would be a guess. The refusal of "L-8" rests on the header's description of the product's lots, not on the lookup itself, so that row is the first one to look at when the test runs.

@@ -41,6 +41,33 @@
     // The lot's key (7) differs from its number ('L-7'), so the test can tell which of the two is
     // stored.
     f.folder.exec(QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO) VALUES (21, 7, 'L-7')"));
+    // A lot of SUC-02, which invoice 3001 does not deliver: the number exists, but not for the
+    // line under test.
+    f.folder.exec(QStringLiteral("INSERT INTO LOTS (PRODUIT, LOT, NUMERO) VALUES (22, 8, 'L-8')"));
+}
+
+// Errors raised while keys are handled arrive here instead of at the test's own calls. The
+// handler refers to this object and is removed with it, also when a failed check leaves the test
+// early.
+struct GuardedErrors {
+    QStringList texts;
+
+    GuardedErrors()
+    {
+        SetGuardHandler([this](std::exception_ptr e) { texts << ExceptionText(e); });
+    }
+    ~GuardedErrors() { SetGuardHandler(nullptr); }
+    Q_DISABLE_COPY(GuardedErrors)
+};
+
+// Types a lot number and confirms it. Selecting the whole text makes the number replace what the
+// field shows instead of being added to it.
+void TypeLot(QLineEdit *edit, const QString &number)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, number);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -54,8 +81,9 @@
     void lotTypedForALine();
 };
 
-// The lot column is the key expected in the line's LOT field: "L-7" gives 7. An unknown number
-// leaves it at 0, as does typing "0", but only the unknown number raises an error.
+// The lot column is the key expected in the line's LOT field once the number is typed: "L-7"
+// gives 7. An unknown number and the number of another product's lot leave it at 0, as does
+// typing "0", but only the two wrong numbers raise an error.
 void TestPickerTools::lotTypedForALine_data()
 {
     QTest::addColumn<QString>("typed");
@@ -64,6 +92,7 @@
     QTest::newRow("a lot of the product") << "L-7" << 7 << false;
     QTest::newRow("no lot") << "0" << 0 << false;
     QTest::newRow("unknown number") << "L-9" << 0 << true;
+    QTest::newRow("a lot of another product") << "L-8" << 0 << true;
 }
 
 void TestPickerTools::lotTypedForALine()
@@ -74,11 +103,7 @@
     DocumentFixture f;
     QVERIFY(f.ok);
     AddDocuments(f);
-    QStringList errors;
-    // Errors raised while keys are handled arrive here instead of at the test's own calls. The
-    // handler refers to the local list, so the refused and the accepted path both end by setting
-    // it back to null.
-    SetGuardHandler([&](std::exception_ptr e) { errors << ExceptionText(e); });
+    GuardedErrors errors;
     TFacture_To_BL w;
     w.resize(1200, 600);
     w.show();
@@ -87,27 +112,26 @@
     QCOMPARE(w.Document(), 3001);
     QVERIFY(w.eLotFacture);
     QVERIFY(w.eLotFacture->isVisible());
-    w.eLotFacture->setFocus();
-    // Selecting the whole text makes the typed number replace what the field shows instead of
-    // being added to it.
-    w.eLotFacture->selectAll();
-    QTest::keyClicks(w.eLotFacture, typed);
-    QTest::keyClick(w.eLotFacture, Qt::Key_Return);
-    QCOMPARE(errors.size(), refused ? 1 : 0);
+    TypeLot(w.eLotFacture, typed);
+    QCOMPARE(errors.texts.size(), refused ? 1 : 0);
     // The line holds the lot's key, not the typed text.
     QCOMPARE(w.Lines->FieldByName(QStringLiteral("LOT"))->AsInteger(), lot);
     if (refused) {
         // The wrong number stays to be corrected: taking the line refuses it again.
         QVERIFY_THROWS_EXCEPTION(Exception, w.Take(TFTrouveBL::CurrentLine));
-        SetGuardHandler(nullptr);
-        return;
+        // A right number typed over it is accepted without a further error, and the line can then
+        // be taken like any other.
+        errors.texts.clear();
+        TypeLot(w.eLotFacture, QStringLiteral("L-7"));
+        lot = 7;
+        QVERIFY(errors.texts.isEmpty());
+        QCOMPARE(w.Lines->FieldByName(QStringLiteral("LOT"))->AsInteger(), lot);
     }
     // The picker hands over just the current line, with the same lot key that the grid's data
     // holds.
     const QList<TSalesDocumentData::TTakenLine> taken = w.Take(TFTrouveBL::CurrentLine);
     QCOMPARE(taken.size(), 1);
     QCOMPARE(taken.first().Lot, lot);
-    SetGuardHandler(nullptr);
 }
 
 QTEST_MAIN(TestPickerTools)
